The HMAC code relies on our own SHA-1 and MD5. When either hash misbehaves on a new compiler or platform, keying and finishing still succeed and hand back a wrong MAC, so the fault only surfaces later as a rejected packet or key file. I want a build option, VORTO_HMAC_SELF_CHECK, off by default. With it on, the first time a key is set for each hash, the program first computes a few published HMAC results for that hash and aborts if one differs. Normal builds must behave exactly as they do today.

The keying functions return void, and so does the template that finishes a MAC. HmacSha1SetKey passes its arguments straight to SetKey<Sha1Ops>, HmacMd5SetKey does the same with Md5Ops, and End writes whatever Ops::Finish produces into mac. At no point in that sequence is a result compared with a value known to be right. If the compression function is miscompiled, or a byte-order assumption breaks on a new target, the output is still 20 or 16 bytes and looks like any other MAC.

What makes this awkward is where the fault then shows up. The packet MAC code keys these records with 16 or 20 bytes, and the key file loader compares a computed digest with a stored one. In both places a broken hash looks exactly like bad input. Somebody porting the program would start with the protocol or the passphrase, when the real fault lies in the arithmetic underneath.

RFC 2202 publishes HMAC-MD5 and HMAC-SHA1 results for fixed keys and messages, which is what I need here. The program can compute a few of them itself before it trusts the code with a real key. A unit test covers the machine and the flags it is built with, whereas this check runs inside the actual binary, with its own optimisation settings.

I want it to be a build option, because a release build gains little from repeating the same constant work on every start. VORTO_HMAC_SELF_CHECK defaults to 0 when the build does not define it, and a plain -D on the command line gives it the value 1. I turn it into a constexpr bool and test that with if constexpr. The checking code is therefore parsed in every build and its syntax cannot rot unnoticed, while a normal build never instantiates or executes it. The nested namespace syntax already requires C++17, so if constexpr asks for nothing new.

The natural place to run the check is the two public SetKey functions. The file comment says that the Once functions run the same sequence for a single message, and that sequence starts with setting a key. A check at that point therefore covers single messages as well as long-lived keyed records. Putting it in Begin or End would be worse, because those run for each message and the fault would appear only after keying has finished.

The check must not call HmacSha1SetKey or HmacMd5SetKey, since each of them would start the check again while its static is still being initialised. It calls the SetKey and End templates directly instead. That avoids the recursion, and it also lets one body serve both hashes through Ops, in the same way as the existing templates. The hash-specific part is a small table of expected MACs next to kDigest in each Ops struct.

I choose three messages per hash. The first uses a key of 0x0b bytes and the text "Hi There". RFC 2202 gives that key 20 bytes for SHA-1 and 16 bytes for MD5, which is exactly kDigest in both cases, so no separate length is needed. The other two use an 80-byte key of 0xaa, which is longer than the 64-byte block and must be hashed first. SetKey probably handles that in a branch of its own, so one short key would not exercise it.

The two long-key messages deliberately share one keyed record. End copies keyed_outer before adding the inner digest, so that the record stays valid for the next message, and computing a second MAC from the same states tests that promise. The second of these texts is 73 bytes, so its data also crosses a block boundary, while the 54-byte text fits into a single block together with its padding.

Take HmacSha1Once with twenty 0x0b bytes and "Hi There". The correct MAC begins with 0xb6 0x17 and ends with 0xbe 0x00. Suppose a faulty build produces 0xb7 as the first byte. Today that byte goes straight to the caller, and the function returns normally. With the option on, the same computation runs before the caller's key is touched, memcmp finds the difference, and the process aborts. With the option off, the caller still gets the wrong byte, exactly as it does now.

For a correct build nothing changes in the results. An MD5 record keyed with sixteen 0x0b bytes gives a MAC starting 0x92 0x94 for that text, whether the option is on or off. The check works only on local contexts, so it leaves the caller's keyed record alone, and SetKey then fills that record from the caller's key as usual.

The check should run once per hash and not once per key, because keying probably happens again at each rekey. A function-local static bool gives me that, and its initialisation is safe when two threads set their first key together. Since the function is a template, SHA-1 and MD5 each have their own static. A program that never keys MD5 never pays for the MD5 check. The cost is 13 block compressions per hash at the first keying.

On a mismatch I call std::abort. There is no status to return, and changing the signatures would reach every caller. Throwing from functions that have never thrown would be a surprise, and carrying on would defeat the purpose of the option. In a debugger or a crash dump the template argument shows which hash has failed. Plain memcmp is fine for the comparison, because the keys, the texts and the MACs are all public constants.

The existing HMAC tests should pass in both configurations, and running them once with the option defined as 1 is the main thing to pin down, because that executes both tables. A sensible manual check is to alter one byte of a table temporarily and confirm that the first keying of that hash aborts while the other hash still works. The description at the top of the file also has to mention the option, since a reader who sees the calls in the SetKey functions will want to know when they do anything.

@@ -4,12 +4,21 @@
  * state into a running context that the caller feeds with data. End finishes that inner digest and
  * hashes it through a copy of the outer state, so one keyed record serves any number of messages.
  * The Once functions run this sequence for a single message and wipe the keyed record afterwards.
+ *
+ * A build that defines VORTO_HMAC_SELF_CHECK as 1 also computes some of the published MACs of
+ * RFC 2202 before the first key of each hash is set, and aborts if one of them differs.
  */
 #include "ssh/crypto/hmac.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ssh/crypto/hash_util.h"
+
+// Off by default. Meant for bringing the program up on a new compiler or platform.
+#ifndef VORTO_HMAC_SELF_CHECK
+#define VORTO_HMAC_SELF_CHECK 0
+#endif
 
 namespace vorto::crypto {
 
@@ -20,6 +29,15 @@
 struct Sha1Ops {
     using Ctx = Sha1;
     static constexpr size_t kDigest = kSha1Length;
+    // RFC 2202, section 3, test cases 1, 6 and 7.
+    static constexpr uint8_t kKnownMacs[3][kDigest] = {
+        {0xb6, 0x17, 0x31, 0x86, 0x55, 0x05, 0x72, 0x64, 0xe2, 0x8b,
+         0xc0, 0xb6, 0xfb, 0x37, 0x8c, 0x8e, 0xf1, 0x46, 0xbe, 0x00},
+        {0xaa, 0x4a, 0xe5, 0xe1, 0x52, 0x72, 0xd0, 0x0e, 0x95, 0x70,
+         0x56, 0x37, 0xce, 0x8a, 0x3b, 0x55, 0xed, 0x40, 0x21, 0x12},
+        {0xe8, 0xe9, 0x9d, 0x0f, 0x45, 0x23, 0x7d, 0x78, 0x6d, 0x6b,
+         0xba, 0xa7, 0x96, 0x5c, 0x78, 0x08, 0xbb, 0xff, 0x1a, 0x91},
+    };
     static void Start(Ctx& c) { Sha1Start(c); }
     static void Add(Ctx& c, const void* p, size_t n) { Sha1Add(c, p, n); }
     static void Finish(Ctx& c, uint8_t* out) { Sha1Finish(c, out); }
@@ -28,6 +46,15 @@
 struct Md5Ops {
     using Ctx = Md5;
     static constexpr size_t kDigest = kMd5Length;
+    // RFC 2202, section 2, test cases 1, 6 and 7.
+    static constexpr uint8_t kKnownMacs[3][kDigest] = {
+        {0x92, 0x94, 0x72, 0x7a, 0x36, 0x38, 0xbb, 0x1c,
+         0x13, 0xf4, 0x8e, 0xf8, 0x15, 0x8b, 0xfc, 0x9d},
+        {0x6b, 0x1a, 0xb7, 0xfe, 0x4b, 0xd7, 0xbf, 0x8f,
+         0x0b, 0x62, 0xe6, 0xce, 0x61, 0xb9, 0xd0, 0xcd},
+        {0x6f, 0x63, 0x0f, 0xad, 0x67, 0xcd, 0xa0, 0xee,
+         0x1f, 0xb1, 0xf5, 0x62, 0xdb, 0x3a, 0xa5, 0x3e},
+    };
     static void Start(Ctx& c) { Md5Start(c); }
     static void Add(Ctx& c, const void* p, size_t n) { Md5Add(c, p, n); }
     static void Finish(Ctx& c, uint8_t* out) { Md5Finish(c, out); }
@@ -72,9 +99,51 @@
     Ops::Finish(outer, mac);
 }
 
+constexpr bool kSelfCheck = VORTO_HMAC_SELF_CHECK != 0;
+
+// Computes the MAC of `text` from keyed states and compares it with the published one.
+template <typename Ops>
+bool MacMatches(const typename Ops::Ctx& inner, const typename Ops::Ctx& outer, const char* text,
+                const uint8_t* expected) {
+    typename Ops::Ctx running = inner;
+    Ops::Add(running, text, std::strlen(text));
+    uint8_t mac[Ops::kDigest];
+    End<Ops>(outer, running, mac);
+    return std::memcmp(mac, expected, sizeof mac) == 0;
+}
+
+template <typename Ops>
+bool KnownMacsMatch() {
+    typename Ops::Ctx inner;
+    typename Ops::Ctx outer;
+    uint8_t key[80];
+    // The short key of the RFC is as long as the digest: 20 bytes for SHA-1 and 16 for MD5.
+    std::memset(key, 0x0b, Ops::kDigest);
+    SetKey<Ops>(inner, outer, key, Ops::kDigest);
+    if (!MacMatches<Ops>(inner, outer, "Hi There", Ops::kKnownMacs[0])) return false;
+    // 80 bytes exceed the block, so this key is hashed first. Both messages use the same keyed
+    // states, which also checks that End leaves them fit for another message.
+    std::memset(key, 0xaa, sizeof key);
+    SetKey<Ops>(inner, outer, key, sizeof key);
+    return MacMatches<Ops>(inner, outer, "Test Using Larger Than Block-Size Key - Hash Key First",
+                           Ops::kKnownMacs[1]) &&
+           MacMatches<Ops>(inner, outer,
+                           "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+                           Ops::kKnownMacs[2]);
+}
+
+// Runs the check on the first call for each hash. It uses the templates above and not the public
+// functions, which would call it again.
+template <typename Ops>
+void RequireKnownMacs() {
+    static const bool passed = KnownMacsMatch<Ops>();
+    if (!passed) std::abort();
+}
+
 }  // namespace
 
 void HmacSha1SetKey(HmacSha1& keyed, const uint8_t* key, size_t key_length) {
+    if constexpr (kSelfCheck) RequireKnownMacs<Sha1Ops>();
     SetKey<Sha1Ops>(keyed.inner, keyed.outer, key, key_length);
 }
 
@@ -100,6 +169,7 @@
 }
 
 void HmacMd5SetKey(HmacMd5& keyed, const uint8_t* key, size_t key_length) {
+    if constexpr (kSelfCheck) RequireKnownMacs<Md5Ops>();
     SetKey<Md5Ops>(keyed.inner, keyed.outer, key, key_length);
 }
 
